The intake fuzz target promises that every reply is a whole RPC reply to the source of its call, but it only checks the reply's size and destination. A reply with the wrong xid, a wrong message type or a header cut short passes unnoticed, although a client would discard it or misread it. The target should abort when a reply's RPC header is malformed or incomplete, or when its xid belongs to no call that the same source has made in this input. The input format must stay as it is, so that saved inputs keep their meaning.

The comment at the top of the file states the property that this target exists to test: a whole RPC reply, sent to the source of its call. Sink::SendDatagram tests only part of that. It aborts on a null pointer, on a length below 20 or above 9000, and on a destination whose address or port differs from expected. It never looks at the bytes of the reply, so the words "whole RPC reply" rest on the length alone.

That leaves out the faults that intake code can plausibly produce. An RPC client matches a reply to its call by the xid in the first word, so a reply with a wrong xid is useless even when it reaches the right port. The server keeps a duplicate-request cache and sends old replies again, which is one more place where a wrong xid could slip in. A header that ends before the fields its own status announces is equally broken, and 20 bytes is only the size of the shortest legal reply, a denial with an authentication error.

I check the header in the harness, from the raw bytes, following RFC 5531. Decoding the reply with the program's own RPC record classes would be shorter, but an encoder and a decoder that share one mistake would agree with each other. The few words I need are easy to read directly. Word gives a big-endian word, and IsWholeReply follows the two branches, denied and accepted. For an accepted reply it steps over the verifier, which may hold at most 400 bytes and is padded to four, before it reads the accept status.

For the xid, the simplest rule would be that it equals the xid of the call being processed. I do not want that rule, because the handlers of this server may answer now, later or not at all, and a later call from the same source could probably complete an earlier one. So Sink remembers address, port and xid for each call it passes on, and a reply must match one of those entries. The existing comparison with expected stays, so a reply to any source other than the current one still aborts as it does today.

Take an input that starts with 00 28 00 and then a 40-byte call whose xid is 7. The length is 40, and source byte 0 means 127.0.0.1, port 700. Suppose a fault makes the server send a 24-byte accepted reply with xid 0 to that address. Under the present checks 24 lies within 20 to 9000 and the destination matches, so the reply passes. With the new check, no call with xid 0 is recorded for that source, and the target aborts. A reply with xid 7 and a sound header passes in both cases.

The second example is a reply with the correct xid, an empty verifier and accept status 2, the program mismatch, that stops after 24 bytes. It passes today. The status word lies at offset 20 and two version numbers have to follow it, so the new check demands 32 bytes and aborts. In the same way a denial for an RPC version mismatch needs 24 bytes, while one for an authentication error is complete at 20.

A datagram shorter than four bytes has no xid, so Call records nothing for it but still passes it to ProcessDatagram. A reply to such a datagram aborts unless it carries the xid of an earlier call from the same source. The server probably drops these datagrams while decoding, and that is worth confirming with a short seed input. The set of recorded calls belongs to Sink, which is created afresh for each input, so no input affects the next one.

I leave the procedure results after the accept status unchecked, because their shape depends on the procedure. I also do not limit the number of replies per call, since that is a separate claim about the state machine. Seed inputs should cover an accepted reply, a program mismatch, a wrong RPC version, a repeated call and one xid used from both addresses. The parsing of length, source byte and datagram does not change, so existing inputs produce the same calls.

@@ -1,31 +1,72 @@
 // The gateway's intake and state machine over arbitrary datagrams: each
 // input is a run of calls, [length (2 bytes)][source (1 byte)][datagram],
 // fed to a fresh server whose tree has two users. Every reply must be a
-// whole RPC reply to the source of its call.
+// whole RPC reply to the source of its call, with the xid of a call that this
+// source has made.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "nfsgw/ZnSMBNFSConfig.h"
 #include "nfsgw/ZnSMBNFSServer.h"
 
 namespace {
 
+// The big-endian word at data.
+uint32_t Word(const unsigned char* data) {
+  return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
+}
+
+// Whether the datagram, of at least 20 bytes, starts with a complete reply
+// header (RFC 5531). The results of a successful call are not looked at.
+bool IsWholeReply(const unsigned char* data, uint32_t length) {
+  if (Word(data + 4) != 1) return false;  // REPLY
+  const uint32_t replyStat = Word(data + 8);
+  if (replyStat == 1) {  // MSG_DENIED: RPC_MISMATCH has two versions, AUTH_ERROR one status
+    const uint32_t rejectStat = Word(data + 12);
+    return rejectStat == 1 || (rejectStat == 0 && length >= 24);
+  }
+  if (replyStat != 0) return false;
+  // MSG_ACCEPTED: the verifier (flavour, length, padded bytes), then the status.
+  const uint32_t verifier = Word(data + 16);
+  if (verifier > 400) return false;
+  const uint32_t at = 20 + ((verifier + 3) & ~3u);
+  if (length < at + 4) return false;
+  const uint32_t acceptStat = Word(data + at);
+  // PROG_MISMATCH (2) has two versions after it.
+  return acceptStat <= 5 && (acceptStat != 2 || length >= at + 12);
+}
+
 class Sink : public ZnSMBNFSServer {
  public:
   explicit Sink(const ZnSMBNFSServerConfig& config) : ZnSMBNFSServer(nullptr, nullptr, config) {}
-  ZnInetAddr expected;
+
+  // Passes one datagram to the server, noting its source and xid first.
+  void Call(const uint8_t* data, uint32_t length, const ZnInetAddr& from) {
+    expected = from;
+    if (length >= 4) called.emplace(from.AsUint32(), from.GetPort(), Word(data));
+    ProcessDatagram(data, length, from);
+  }
 
  protected:
   void SendDatagram(const unsigned char* data, uint32_t length, const ZnInetAddr& destination) override {
     if (data == nullptr || length < 20 || length > 9000) abort();
     if (!destination.IsAddressEqual(expected) || destination.GetPort() != expected.GetPort()) abort();
+    if (!IsWholeReply(data, length)) abort();
+    // A reply may come later than its call, so any earlier call will do.
+    if (called.count({destination.AsUint32(), destination.GetPort(), Word(data)}) == 0) abort();
     ZnSMBNFSServer::SendDatagram(data, length, destination);
   }
+
+ private:
+  ZnInetAddr expected;
+  std::set<std::tuple<uint32_t, unsigned int, uint32_t>> called;  // address, port, xid
 };
 
 // Profiles for two users mapped to root's account; without them (not run as
@@ -64,8 +105,7 @@
     ZnInetAddr from;
     from.FromString(ZnUniString((source & 1) ? "127.0.0.2" : "127.0.0.1"), false);
     from.Port((source & 2) ? 2049u : 700u + (source >> 2));
-    server.expected = from;
-    server.ProcessDatagram(data + at, static_cast<uint32_t>(n), from);
+    server.Call(data + at, static_cast<uint32_t>(n), from);
     at += n;
   }
   return 0;
